A lyrics text is refused outright because of one hyphen (U+2010), non-breaking hyphen, minus sign, figure dash, horizontal bar, prime, modifier apostrophe, okina or reversed-9 quotation mark, although Windows-1252 has a mark that reads the same. Typeset lyrics often contain these marks, so one dash can block a whole import. Such a mark should be converted to its nearest plain counterpart and reported as a replacement, like other replaced characters. If a U+2010 hyphen carries an unsupported combining mark, the refusal should name the combining mark. Texts that convert today must give the same result.

foldToCodePage has two ways to accept a segment. If inCodePage finds a byte for each code point, the segment goes in unchanged. Otherwise the segment is normalized to NFKC and inCodePage is asked again. If that fails too, the function returns a refusal, and the whole text is lost because of that one segment.

The gap is in what NFKC covers. It resolves compatibility characters such as full-width letters and ligatures, but it does not treat a typographic dash as a variant of the ASCII hyphen. U+2010, U+2012, U+2015 and U+2212 have no decomposition, and neither do U+02BB, U+02BC, U+201B, U+201F and U+2032. Windows-1252 has no byte for these nine characters, although it does have "-", the en and em dashes, the apostrophe and the curly quotes.

The non-breaking hyphen U+2011 shows the problem most clearly. In "twelve‑bar" its segment has no byte, so it is normalized, and NFKC turns it into U+2010. That is a step closer to a plain hyphen, but U+2010 has no byte either, so bytes is empty and the refusal names U+2011. With the new step, U+2010 becomes U+002D, the output gets the byte 0x2D, and replaced gets one entry from "‑" to "-".

What is needed is a small table of marks with their plain forms, applied to the NFKC result. Applying it before normalization would be weaker, because it would miss characters that only lead to one of these marks. U+2011 is one such character. Superscript minus U+207B is another: it normalizes to U+2212 and then becomes "-". The double prime U+2033 normalizes to two U+2032, which become two apostrophes. Working on the normalized form keeps the table at nine entries and covers those characters as well.

A broader transliteration would accept more texts, but it would also start guessing. I want only marks whose plain form reads correctly wherever it stands. The fraction slash U+2044 fails that test: NFKC turns "⅓" into "1⁄3", and mapping the slash to "/" would make "2⅓" read "21/3". A refusal is better than a wrong number, so U+2044 stays out, and the comment above the table gives the reason. The figure dash goes to the en dash and the horizontal bar to the em dash, because the code page has both and they are closer than a hyphen.

Segments that convert today keep their result. A segment with bytes of its own is taken before any replacement is considered, so an en dash or a curly quote stays as it is. If the NFKC form already fits, it cannot contain a mark from the table, since none of those marks has a byte. The substitution can therefore run on any NFKC result without first checking whether it is needed, and the equivalent that replaced records is the text whose bytes were written.

The refusal needs care as well. Its loop names the first code point in the segment that has no byte. For U+2010 followed by the combining tilde U+0303, that is U+2010 today. Once U+2010 has a plain form, blaming it would be misleading, because the tilde is the real obstacle. If the loop tests byteOf on the plain form, it passes over U+2010 and names U+0303. For a letter with an unsupported mark nothing changes, since the letter is its own plain form.

That weakens a guarantee stated in the present comment, namely that the loop always finds a character. If ICU gives no NFKC form, a lone U+2010 is still refused, but the loop now passes over it. The final return with segment.front() then names it, which is correct because it is the only character in the segment. So that line becomes reachable, and the comment has to say so. I considered applying the table even without an NFKC form, but then these marks would convert while full-width letters would not, and a broken ICU setup is not worth that special case.

Callers need no change. The import code turns each recorded replacement into a warning with describeReplaced, so a converted non-breaking hyphen appears there with its code, U+2011, and the "-" that took its place. The header describes replacements only in terms of the NFKC form, so its wording should mention these marks in a separate step.

Tests should pin each table entry with its byte, for example U+02BB in "Hawaiʻi" giving 0x91 and U+2015 giving 0x97. They should also cover the characters that reach the table through NFKC: U+2011, U+207B and U+2033. A further case should check that U+2010 with U+0303 is refused with a message naming U+0303, and another that "⅓" is still refused. Finally, an en dash next to a converted hyphen should show that only the hyphen is recorded in replaced.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 to the code page in two stages: directly if that works, otherwise by decoding to
  * code points and cutting them into segments, each a character with the marks that combine with
- * it. A segment the code page holds goes in unchanged; for another the NFKC form is tried and the
- * exchange recorded. One segment that fits neither way fails the whole text. The ICU normalizer
- * serves both the cutting and the replacing.
+ * it. A segment the code page holds goes in unchanged; for another the NFKC form is tried, with
+ * the few dashes and quotes that NFKC leaves alone exchanged for plain ones, and the exchange
+ * recorded. One segment that fits neither way fails the whole text. The ICU normalizer serves both
+ * the cutting and the replacing.
  */
 #include "code_page_fold.h"
 
@@ -19,6 +20,27 @@
 namespace syllabeat::interchange::detail {
 
 namespace {
+
+// A mark that NFKC leaves outside the code page, and the one the code page has for it.
+struct PlainMark {
+    char32_t mark;
+    char32_t plain;
+};
+
+// Only marks whose plain form reads right wherever it stands. The fraction slash U+2044 is left
+// out for that reason: it would turn "2⅓" into "21/3". None of these marks has a byte of its own,
+// so an NFKC form that fits the code page holds none of them.
+constexpr PlainMark plainMarks[] = {
+    {0x02BB, 0x2018},  // okina: left single quote
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x2010, 0x002D},  // hyphen, which is also the NFKC form of the non-breaking U+2011
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x2018},  // single reversed-9 quote: left single quote
+    {0x201F, 0x201C},  // double reversed-9 quote: left double quote
+    {0x2032, 0x0027},  // prime: apostrophe; the NFKC form of the double prime U+2033 is two primes
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+};
 
 // ICU owns the instance, so it is never closed here. The lookup runs once, and a failure is
 // remembered as null, which callers must test for.
@@ -63,6 +85,14 @@
     return result;
 }
 
+// The plain form of a mark in the table; any other character comes back as it is.
+char32_t plainForm(char32_t cp) {
+    for (const PlainMark& entry : plainMarks) {
+        if (entry.mark == cp) return entry.plain;
+    }
+    return cp;
+}
+
 // Bytes for every code point, or nothing when the code page lacks one.
 std::optional<std::string> inCodePage(const std::u32string& codePoints) {
     std::string bytes;
@@ -129,14 +159,20 @@
         if (const std::optional<std::string> kept = inCodePage(segment)) {
             folded.bytes += *kept;
         } else {
-            const std::optional<std::u32string> equivalent = normalized(segment);
+            std::optional<std::u32string> equivalent = normalized(segment);
+            // After NFKC and not before it, to catch the marks that NFKC only leads to: U+2011
+            // becomes U+2010 there and "-" here.
+            if (equivalent) {
+                for (char32_t& cp : *equivalent) cp = plainForm(cp);
+            }
             const std::optional<std::string> bytes = equivalent ? inCodePage(*equivalent) : std::nullopt;
             if (!bytes) {
-                // Names the character that is really lacking: for a plain letter with an
-                // unsupported mark that is the mark, not the letter. inCodePage failed on this
-                // segment, so the loop finds one.
+                // Names the character that is really lacking: for a plain letter, or a hyphen
+                // U+2010, with an unsupported combining mark that is the combining mark. Only a
+                // lone mark from the table gets past the loop, when ICU gives no NFKC form; it is
+                // then the segment's one character.
                 for (const char32_t cp : segment) {
-                    if (!lyrics::byteOf(cp)) return refusal(cp);
+                    if (!lyrics::byteOf(plainForm(cp))) return refusal(cp);
                 }
                 return refusal(segment.front());
             }
